The settings fuzz target judges the number reader only through the parsed MS, MAXMS and PERF values. Those are either in range or unset, so a negative or out-of-range number that is misread can go unnoticed. An input also reaches the number reader only if it happens to contain a valid key. Please have the target check the number read from the input text directly, including saturation at both ends of int32, and also try the start of the input as the value of each of the three keys. All existing checks must stay in force.

The target hands the raw input to runtime_settings_parse, checks that MS and MAXMS are positive or -1 and that PERF is 0..2 or unset, and requires agreement with an fgets-based reading of the same bytes. That is a sound test of line splitting and key matching. It is a weak test of how numbers are read, because a number becomes visible only after the range rules have been applied to it.

The range rules hide a whole class of mistakes. A legal MS is either positive or -1, so zero and every negative number end up as the same unset value. If settings_atoi read -5 as -7, or wrapped at the lower end of int32 and still landed on a negative number, both sides would report -1 and the comparison would pass. PERF hides even more, since only 0, 1 and 2 survive. The header promises that settings_atoi saturates beyond int32, and the lower half of that promise is effectively untested here.

The second weakness is reach. Keys are compared exactly, so an input without a line such as MS= or MAXMS= leaves all three values at -1 on both sides, and the comparison says nothing about numbers. The fuzzer can discover the keys, but every mutation that damages one loses the number path again. Placing the input behind each key removes that dependence, while the raw parse still has to run, because arbitrary bytes around the keys are its whole point.

For the first weakness I compare settings_atoi with reference_atoi directly. The header declares settings_atoi, and reference_atoi is already the independent model, so no new model is needed. Loosening the range checks to expose raw values is not an option, because those ranges are what the stream set-up relies on. For the second weakness I build a small file with the lines MS=, MAXMS= and PERF=, each followed by the input text, and send it through exactly the same checks as the raw bytes. That calls for the existing checks to live in a function, check_parse, which the entry point calls twice. The checks themselves keep their conditions and their message.

Two inputs show the difference. With -99999999999, the present target finds no key, gets -1 three times on both sides and returns. With the new lines, check_atoi expects -2147483648 from settings_atoi, so a wrapped result aborts. With 99999999999, the present target again sees only unset values. Afterwards check_atoi expects 2147483647, and in the built file MS and MAXMS should both be 2147483647, while PERF is out of range and therefore unset.

Some details need care. settings_atoi takes a C string while the fuzzer supplies bytes with a length, so the bytes go into a std::string first, which also copes with an empty input. The number check then copies the text up to its first NUL into a heap block of exactly that size, so that AddressSanitizer can catch a read past the terminator. The value in the built file is cut to 200 bytes. That is longer than the 127 characters that make one line, so an overlong value is still split, and three copies stay far below RUNTIME_SETTINGS_MAX_BYTES. A newline or NUL inside the value is harmless, because the expected result comes from the fgets reading of the same built file. Oversized inputs are still rejected with -1 before anything else runs.

A mismatch in the number check prints both values in the relay-then-reference order that the parse message already uses, and then aborts. The comment at the top speaks of two oracles, so it has to mention the third one and the second parse. Useful seeds to keep in a corpus would be bare numbers on both sides of each int32 limit, a number with leading white space and a sign, and a run of digits longer than one line.

@@ -1,15 +1,19 @@
 // libFuzzer target: the runtime settings file parser.
 //
-// Besides the sanitizers, two oracles: the parse must agree with reading the
+// Besides the sanitizers, three oracles: the parse must agree with reading the
 // same bytes through stdio's fgets into a 128-byte buffer (the line reader the
-// parser stands in for), and the values must stay in the ranges the stream
-// set-up relies on (MS and MAXMS positive or unset, PERF 0..2 or unset).
+// parser stands in for), the values must stay in the ranges the stream
+// set-up relies on (MS and MAXMS positive or unset, PERF 0..2 or unset), and
+// settings_atoi must agree with a clamped strtoll. Each input is parsed as a
+// whole file, and its start once more as the value of every key.
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "runtime_settings.h"
 
@@ -43,11 +47,9 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The relay reads at most this much of the file.
-    if (size > relay::RUNTIME_SETTINGS_MAX_BYTES) return -1;
+// Aborts unless the relay's parse of these bytes is in range and agrees with
+// the fgets reading.
+void check_parse(const uint8_t* data, size_t size) {
     const relay::runtime_settings_values got = relay::runtime_settings_parse(reinterpret_cast<const char*>(data), size);
     if (got.ms != -1 && got.ms <= 0) abort();
     if (got.maxms != -1 && got.maxms <= 0) abort();
@@ -59,5 +61,38 @@
                      want.maxms, got.perf, want.perf);
         abort();
     }
+}
+
+// The range rules turn every MS and MAXMS value below 1, and every PERF value
+// outside 0..2, into -1, so a misread number can pass check_parse. Here the
+// number itself is compared.
+void check_atoi(const char* text) {
+    // A heap block of the exact size exposes a read past the NUL.
+    const size_t bytes = std::strlen(text) + 1;
+    const std::unique_ptr<char[]> copy(new char[bytes]);
+    std::memcpy(copy.get(), text, bytes);
+    const int32_t got = relay::settings_atoi(copy.get());
+    const int32_t want = reference_atoi(copy.get());
+    if (got != want) {
+        std::fprintf(stderr, "atoi: %d/%d (relay/strtoll)\n", got, want);
+        abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The relay reads at most this much of the file.
+    if (size > relay::RUNTIME_SETTINGS_MAX_BYTES) return -1;
+    check_parse(data, size);
+
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_atoi(text.c_str());
+
+    // The input as the value of every key, so that reaching the number reader
+    // does not depend on finding a key. 200 bytes still overflow one line.
+    const std::string value = text.substr(0, 200);
+    const std::string keyed = "MS=" + value + "\nMAXMS=" + value + "\nPERF=" + value + "\n";
+    check_parse(reinterpret_cast<const uint8_t*>(keyed.data()), keyed.size());
     return 0;
 }
